In the slot chooser, a user can only answer through the small number buttons. The focus starts on ｷｬﾝｾﾙ, so a keyboard user has to tab to the right number, and a click on a slot's name does nothing although the name is what the user reads. Typing a slot's digit, 1 to 5, should pick that slot straight away, and so should a left click on its name. Selecting part of a name with the mouse must not pick the slot, and digits combined with Ctrl, Alt or Meta must not either. The initial focus stays on ｷｬﾝｾﾙ.

The dialog asks a question, and the answer is one of five slots. In the constructor, the handler that sets `picked_` and calls `accept()` probably belongs to the click of a number button, and the name beside it is a plain text made by `NewShownText`. The focus then goes to the button returned by `buttons_->cancel()`. The swap, copy and load operations all ask through `ChooseSlot`, so any awkwardness here is met in each of them.

Two natural gestures have no effect. With the focus on ｷｬﾝｾﾙ, the key 4 means nothing to the focused button, so the user has to move the focus to the fourth number first. The names are described as read-only texts without a frame or a tab stop, and nothing in the constructor connects a mouse click on them to the choice. The user reads a name but has to aim at the narrow button next to it.

For the digits alone, a shortcut on each number button would be enough. It would not help with clicks on the names, though, because a `QLineEdit` has no clicked signal. Overriding `keyPressEvent` in `SlotChooser` would need a new declaration in the class and would also leave the names out. An event filter covers both gestures in one place, so I use a small `QObject` subclass, `RowPicker`, which watches the dialog and the five names. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

`RowPicker` does not set the result itself. It calls `click()` on the number button of the slot, so that the existing handler remains the one that sets `picked_` and accepts. This keeps the rule that pressing a number is the only way to accept, and a later change to that handler will apply to the new gestures as well.

For the keyboard I read the text of the key event and not its key code. The keypad then works without special treatment, and so do layouts where digits need Shift. `SlotTyped` returns 0 for anything other than a single digit from 1 to `Encounter::kSlots`, and also when Ctrl, Alt or Meta is held, since such a combination is a command and not an answer. Key presses that a focused button ignores travel up to the dialog, where the filter sees them. A name that has the focus is watched directly.

For the mouse I act on the release of the left button, as a push button does. The release has to lie inside the name, so a user who presses by mistake can still move away before letting go. A name is also a line edit whose text can probably be selected by dragging, and somebody doing that is not choosing a slot, so `SlotClicked` returns 0 while `hasSelectedText()` is true. The names get a pointing-hand cursor to show that they react to a click. The prompt keeps its own cursor, because `SlotClicked` compares the watched object with the names only and a click on the prompt picks nothing.

Take the key 4 while ｷｬﾝｾﾙ has the focus. Today the dialog stays open and `picked_` stays 0. With the filter, `SlotTyped` gives 4, `numbers()[3]` is clicked, `picked_` becomes 4 and the dialog accepts. The keys 0 and 7 give 0, as does Ctrl+4, so those events go on as they do now. A left click on the second name does nothing today, whereas with the filter it clicks `numbers()[1]` and picks slot 2.

The filter has to be created after the numbers and names exist, because its constructor installs it on every name. I create it at the end of the `SlotChooser` constructor with the dialog as its parent, so it is destroyed together with the dialog. It is not a widget, so it affects neither the layout nor the tab order, and the call to `setFocus()` stays as it is. Enter is untouched too, because its text is not a digit, so the comment that Enter anywhere but on a number picks none still holds.

Tests should send each digit from 1 to 5 to the ｷｬﾝｾﾙ button and expect that slot in `picked()` with an accepted result. They should also check that 0, 6 and Ctrl+4 leave the dialog undecided. For the mouse, a left click on a name should pick its slot, while a right click, a release outside the name and a release with text selected should leave `picked()` at 0. One more check should confirm that the focus still starts on ｷｬﾝｾﾙ.

@@ -1,7 +1,10 @@
 #include "editors/slot_chooser.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,15 @@
 
 constexpr int kNumberWidth = 27;  // dialog units
 
+// The slot whose digit a key press types, 0 for none. The text decides, so
+// that the keypad and layouts with shifted digits count as well.
+int SlotTyped(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString text = event.text();
+  const int digit = text.size() == 1 ? text.at(0).digitValue() : 0;
+  return digit >= 1 && digit <= Encounter::kSlots ? digit : 0;
+}
+
 // The prompt and the names are read-only texts without a frame or a tab stop.
 QLineEdit* NewShownText(QWidget& parent, const QString& text) {
   auto* shown = new QLineEdit(&parent);
@@ -26,6 +38,42 @@
 }
 
 constexpr int kWidth = 187;  // the dialog, in dialog units
+
+// Presses a slot's number button when its digit is typed in the dialog or its
+// name is clicked. Belongs to the chooser, whose numbers and names must exist.
+class RowPicker : public QObject {
+ public:
+  explicit RowPicker(SlotChooser& chooser) : QObject(&chooser), chooser_(chooser) {
+    chooser.installEventFilter(this);
+    for (QLineEdit* name : chooser.names()) name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int slot = 0;
+    if (event->type() == QEvent::KeyPress) {
+      slot = SlotTyped(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      slot = SlotClicked(watched, *static_cast<QMouseEvent*>(event));
+    }
+    if (slot == 0) return QObject::eventFilter(watched, event);
+    chooser_.numbers()[slot - 1]->click();
+    return true;
+  }
+
+ private:
+  // The slot whose name is clicked, 0 for none; selecting text is no click.
+  int SlotClicked(const QObject* watched, const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return 0;
+    for (int slot = 1; slot <= Encounter::kSlots; ++slot) {
+      const QLineEdit& name = *chooser_.names()[slot - 1];
+      if (&name != watched) continue;
+      return name.rect().contains(event.pos()) && !name.hasSelectedText() ? slot : 0;
+    }
+    return 0;
+  }
+
+  const SlotChooser& chooser_;
+};
 
 }  // namespace
 
@@ -43,12 +91,14 @@
       accept();
     });
     names_[slot - 1] = NewShownText(*this, names[slot - 1]);
+    names_[slot - 1]->setCursor(Qt::PointingHandCursor);  // a click picks it
   }
   // Made after the numbers, so that Tab goes from it to number 1. Enter
   // anywhere but on a number picks none.
   buttons_ = new DialogButtons(*this, DialogButtons::Kind::kCancel);
   LayOut();
   buttons_->cancel()->setFocus();
+  new RowPicker(*this);  // owned by the dialog
 }
 
 void SlotChooser::LayOut() {
